A CAST to a wide text type with a size can cut a character above U+FFFF in half, leaving a lone high surrogate at the end of the result. That is malformed UTF-16, and it reaches whatever reads the value. When the limit falls inside a surrogate pair, the whole pair should be left out, even though the result is then one code unit shorter, or NULL if nothing remains.

For a wide result, `GetDataValue` compares `text.size()` with `max_length` and, when the text is longer, stores `text.substr(0, max_length)`. Both numbers count `char16_t` code units, because `zet::WideString` is a `std::u16string`. A character above U+FFFF takes two units, a high surrogate followed by a low one. If the limit lies between them, the high surrogate stays as the last unit of the result and its partner is lost. Code that later converts or displays that value probably shows a replacement character or rejects the text.

Take a text of `a`, `b`, U+1F600, `c`, `d`, which is six code units, the pair being D83D DE00. With a size of 3, the present code stores `a`, `b`, D83D, while the new code stores `ab`. With a size of 4, the limit falls just after the pair, so both store `ab` and the full character. With a size of 2, the last kept unit is `b`, so both store `ab`.

I keep the limit in code units and only step back by one when it would split a pair. Counting whole code points instead would let a result take more units than the requested size, and a result column is probably laid out for that many units. The result therefore never exceeds the limit. I also prefer a small function here to a change in `TZORVariant`, because the limit belongs to the cast and the value class has many other users. The ANSI branch needs nothing, since each byte there is a complete Windows-1252 character.

The check looks at the last kept unit and the first dropped one, and both have to form a pair. A lone surrogate already present in the operand is therefore cut like any other unit, and the cast does not try to repair bad input. Reading those two units is safe, because the function returns early when the text fits and when the limit is 0. The remaining case has at least one kept unit and at least one dropped unit. One consequence deserves attention: with a size of 1 and a text that starts with a pair followed by anything or nothing, no unit is left. `SetAsWideString` leaves the value NULL for an empty text, so the cast gives NULL where it gives a lone surrogate today. That matches how the engine treats empty strings, and a size of 0 already takes the same path.

A test should pin the limit just before, inside and just after a pair, with sizes 2, 3 and 4 on the text above. It should also cover a size of 1 on a text holding just one such character, expecting NULL, and a lone high surrogate followed by an ordinary letter, which is still cut exactly at the limit. A plain text such as `abcdef` with size 4 should still give `abcd`, and a text that fits should come back whole, including one that ends in a pair.

@@ -12,6 +12,26 @@
 #include "engine/core/base/zor_except.h"
 
 namespace zor {
+
+namespace {
+
+// UTF-16 holds a character above U+FFFF as a pair: a high surrogate, then a low one.
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// How many code units of `text` a cut to at most `max_length` units keeps. A limit that falls
+// inside a surrogate pair drops the whole pair, which makes the result one unit shorter than the
+// limit. A surrogate without its partner is cut like any other unit.
+size_t WideCutLength(const zet::WideString& text, size_t max_length) {
+  if (text.size() <= max_length) return text.size();
+  if (max_length == 0) return 0;
+  const char16_t last_kept = text[max_length - 1];
+  const char16_t first_dropped = text[max_length];
+  if (IsHighSurrogate(last_kept) && IsLowSurrogate(first_dropped)) return max_length - 1;
+  return max_length;
+}
+
+}  // namespace
 
 TZORExprNodeCast::TZORExprNodeCast(TZORExprNodePtr node, TZORAdvancedFieldType cast_type,
                                    TZORExprNodePtr cast_size_node)
@@ -46,7 +66,10 @@
     const int32_t max_length = std::max(0, LCastSizeNode != nullptr ? LCastSizeNode->GetDataValue()->AsInteger() : 4096);
     if (Value.IsWideStringDataType()) {
       const zet::WideString text = Value.AsWideString();
-      if (text.size() > static_cast<size_t>(max_length)) Value.SetAsWideString(text.substr(0, static_cast<size_t>(max_length)));
+      // With size 1, a text that starts with a surrogate pair keeps nothing and so becomes NULL,
+      // as every text does with size 0.
+      const size_t length = WideCutLength(text, static_cast<size_t>(max_length));
+      if (length < text.size()) Value.SetAsWideString(text.substr(0, length));
     } else {
       const zet::AnsiString text = Value.AsAnsiString();
       if (text.size() > static_cast<size_t>(max_length)) Value.SetAsAnsiString(text.substr(0, static_cast<size_t>(max_length)));
